The two raster benchmarks are harder to read than what they measure. Each one builds and places its raster with its own copy of the offset and scale arithmetic, written in a different order each time, and the per-iteration average behind each counter is spelled out again in full. The helper for the world picture also takes a globe it does not use, and the decoded-tile count carries a special case for cold frames that makes no difference. Please remove this repetition and these leftovers. Benchmark names, counter names and the figures they report must stay as they are.

Both raster benchmarks need the same kind of object: a TGMapRaster whose warp lays an image over 340 degrees of longitude, starting at -170, and over a band of latitude centred on the equator. worldRaster does this for 2048 x 1024 pixels between -85 and 85 degrees. BM_RasterTileWarp does it inline for 1024 x 512 pixels between -80 and 80 degrees. The first writes its scale as 340.0 * GUPerDegree / 2048 and the second as 340.0 / 1024 * GUPerDegree, so a reader has to work out that the two are the same formula.

worldRaster also mixes several jobs. It creates the raster, adds it to the source, places it and names its image, and it takes a RasterGlobe only to silence it with (void)globe. The warp benchmark cannot use it, because that benchmark has neither an object source nor an image name. I therefore replace it with placedRaster, which only creates and places the raster from a width, a height and the latitude of the northern edge. Adding the raster to the source and setting the image name move into BM_RasterFrame, which is where the source and the choice between the pyramid and "world.bmp" already are.

I considered keeping worldRaster, dropping its globe parameter and letting it call a smaller placing helper. That leaves two layers for one caller, and the name and source arguments would still only be passed through. A single latitude is enough for the new helper because both bands are symmetric about the equator. Separate south and north arguments would offer a freedom that neither benchmark needs.

The scales must not drift, since the size of the triangle grid depends on them. GUPerDegree is 5,400,000, as 180 degrees are 972,000,000 globe units. For the world picture the vertical scale is now 170.0 * 5,400,000 / 1024, which is 896,484.375, and 2.0 * 85 * 5,400,000 / 1024 gives the same. For the warp piece, 160.0 / 512 * 5,400,000 is 1,687,500, and so is 2.0 * 80 * 5,400,000 / 512. The divisors are powers of two and the products are small whole numbers for a double, so the different order of operations causes no rounding difference.

One order does change: the raster is now placed before source.Add instead of after it. A memory source that takes an object probably looks at its id and presenter and not at its warp, so I expect no effect. What matters more is that the raster still joins the source before SetImageName, because loading the image probably reaches the globe through that source. I keep those two calls in that order.

In the frame loop, the decoded count subtracts 0 when mode is 0 and before otherwise. A cold frame clears the cache just ahead of reading before, so before is already 0 there. If such a frame fills 32 tiles, both forms add 32 - 0. A warm frame that starts and ends with 32 tiles adds 0 in both. The condition can go, and a short comment on before says why the cold case needs nothing special.

Three counters divide a total by state.iterations() with the same pair of casts. setPerIteration takes the counter name and the total and does that once, so a counter line shows only what it reports. It still has to be called after the loop, where the present lines do their division too. One oddity stays as it is: the warming render happens before the loop and Forget runs only at the end of a frame, so the first frame's spans probably include the warming ones. Correcting that would change spans_per_frame, which does not belong in a cleanup.

No behaviour is added, so the useful check is a comparison. Both benchmarks should register under the same names and arguments, and with a fixed iteration count tiles_decoded_per_frame, spans_per_frame and spans_per_piece should be equal before and after. The bitmap mode deserves a look as well, because its image name now goes straight to SetImageName.

@@ -126,15 +126,20 @@
     TGRecordingRenderer renderer;
 };
 
-TGRef<TGMapRaster> worldRaster(const std::string& name, RasterGlobe& globe, TGMemoryObjectSource& source)
-{
-    (void)globe;
+// A raster whose image of width x height pixels lies over 340 degrees of longitude and from
+// -latitude to latitude degrees.
+TGRef<TGMapRaster> placedRaster(int width, int height, int latitude)
+{
     TGRef<TGMapRaster> raster = MakeInterfaced<TGMapRaster>();
-    source.Add(TGMapObjectRef(raster));
-    raster->GetMorph().SetOffsets(-170 * GUPerDegree, -85 * GUPerDegree);
-    raster->GetMorph().SetScales(340.0 * GUPerDegree / 2048, 170.0 * GUPerDegree / 1024);
-    raster->SetImageName(name);
+    raster->GetMorph().SetOffsets(-170 * GUPerDegree, -latitude * GUPerDegree);
+    raster->GetMorph().SetScales(340.0 * GUPerDegree / width, 2.0 * latitude * GUPerDegree / height);
     return raster;
+}
+
+// Reports the average of one iteration, from the total of all of them; called after the loop.
+void setPerIteration(benchmark::State& state, const char* name, std::int64_t total)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
 }
 
 void BM_RasterFrame(benchmark::State& state)
@@ -147,7 +152,9 @@
     }();
     RasterGlobe globe;
     TGMemoryObjectSource source(&globe);
-    const TGRef<TGMapRaster> raster = worldRaster(mode == 2 ? std::string("world.bmp") : pyramid, globe, source);
+    const TGRef<TGMapRaster> raster = placedRaster(2048, 1024, 85);
+    source.Add(TGMapObjectRef(raster));
+    raster->SetImageName(mode == 2 ? std::string("world.bmp") : pyramid);
     TGRasterTileCache& cache = TGRasterTileCache::Instance();
     cache.Clear();
     raster->Render(globe);  // warms the cache for the warm frames
@@ -159,14 +166,14 @@
             cache.Clear();
             state.ResumeTiming();
         }
-        const std::size_t before = cache.Count();
+        const std::size_t before = cache.Count();  // 0 for a cold frame: the cache was just cleared
         raster->Render(globe);
-        decoded += static_cast<std::int64_t>(cache.Count() - (mode == 0 ? 0 : before));
+        decoded += static_cast<std::int64_t>(cache.Count() - before);
         scanLines += globe.renderer.ScanLines();
         globe.renderer.Forget();
     }
-    state.counters["tiles_decoded_per_frame"] = benchmark::Counter(static_cast<double>(decoded) / static_cast<double>(state.iterations()));
-    state.counters["spans_per_frame"] = benchmark::Counter(static_cast<double>(scanLines) / static_cast<double>(state.iterations()));
+    setPerIteration(state, "tiles_decoded_per_frame", decoded);
+    setPerIteration(state, "spans_per_frame", scanLines);
     cache.Clear();
 }
 BENCHMARK(BM_RasterFrame)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"cold_warm_bitmap"})->Unit(benchmark::kMillisecond);
@@ -178,10 +185,8 @@
 void BM_RasterTileWarp(benchmark::State& state)
 {
     RasterGlobe globe;
-    const TGRef<TGMapRaster> raster = MakeInterfaced<TGMapRaster>();
+    const TGRef<TGMapRaster> raster = placedRaster(1024, 512, 80);
     TGBeierNeelyMorph& morph = raster->GetMorph();
-    morph.SetOffsets(-170 * GUPerDegree, -80 * GUPerDegree);
-    morph.SetScales(340.0 / 1024 * GUPerDegree, 160.0 / 512 * GUPerDegree);
     const auto world = [](int x, int y, double shift) {
         return DegreesToPointLL(-170 + x * 340.0 / 1024 + shift, -80 + y * 160.0 / 512 - shift);
     };
@@ -195,8 +200,7 @@
     picture.Fill(clGreen);
     for (auto _ : state)
         raster->RenderTile(globe, picture, TRect{0, 0, 1024, 512}, TRect{0, 512, 1024, 0});
-    state.counters["spans_per_piece"]
-        = benchmark::Counter(static_cast<double>(globe.renderer.ScanLines()) / static_cast<double>(state.iterations()));
+    setPerIteration(state, "spans_per_piece", globe.renderer.ScanLines());
 }
 BENCHMARK(BM_RasterTileWarp)->Arg(0)->Arg(4)->Arg(16)->ArgNames({"pairs"})->Unit(benchmark::kMillisecond);
 
